The resize burst tests change the terminal's size a thousand times in a row, but they leave the program's output unread until the burst is over. A user's terminal keeps reading while its window is dragged, so the program then has room to draw frames for sizes that are already out of date. No case covers that. Please add bursts whose output is read as they go: during the wipe, at a prompt with the screen centred, and at a prompt ending too small. Their figures should say how many frames were read during the burst, and a program that ends mid-burst should be reported as such. The existing bursts stay as they are.

The loop in `TheLastSizeIsDrawnCorrectlyAndTheShowFinishes` calls `session.resize` back to back and then once more for `burst.last`. `PtySession` reads output only while one of its waiting calls runs, and `resize` is not one of them. All four bursts therefore run against a terminal that reads nothing until the checks after the loop begin.

That is a worthwhile case, because whatever the program writes has to fit in the pseudo-terminal's buffer or wait. It is also the less ordinary one. A real terminal emulator reads while its window is being dragged, so the program can complete frames for sizes that have already been replaced, and those frames reach an emulator that may have a different size by then. The present table has no way to ask for this: a `ResizeBurst` says where the burst starts and ends, but nothing about reading.

I add a duration to `ResizeBurst`, `read_for`, which is how long output is taken in after each change but the last. It defaults to zero, so the four existing entries keep their initialisers and skip the new call completely. For the reading itself I use `take_output_for`, which the fault helpers already provide. Calling `session.pump` with a zero timeout would be cheaper, but it would only collect what happens to be waiting, and the loop could still outrun the program. One millisecond per change gives the program some time to run and adds roughly a second to each new case.

Turning reading on for the existing bursts would be simpler, but it would lose the blocked-output case they cover today. A second test body would repeat the golden screen, exit and give-back checks. With one more field in the parameter, both kinds of burst go through exactly the same checks.

I choose three new cases that differ in what the program is doing. During the wipe it is drawing on its own account while the sizes change, and the burst ends at 25 rows by 80 columns. At the pattern prompt the burst ends at `{30, 100}`, so the screen has to be centred afresh. At the report prompt it ends at `{20, 60}`. For that size `too_small` is true, since 20 is less than 24, so the test waits for the notice.

A new case says little if the program draws nothing during the burst, so the figures should show whether it did. I count the synchronised updates begun in the output read during the burst, because the renderer wraps each frame in one. If the log gains two `\x1b[?2026h` sequences after the starting offset, `frames_since` gives 2; if both came before the offset, it gives 0. I report this count and do not assert a minimum. The program might sensibly wait for the size to settle before it draws, and how many frames fit in a millisecond depends on the machine.

There is one thing I can assert safely. No key is sent during the burst, so the program has no reason to end in it. Once output is read along the way, the session can also notice an ending while the loop still runs. I check `exit_status` right after the burst, so that such a failure says what happened and does not first appear as a missing golden screen. In an unread burst the session has probably not noticed anything by then, so the check costs nothing there and the later checks still decide.

For an existing entry such as `AtTheReportPromptEndingTooSmall`, the line of figures goes from the burst's milliseconds straight to ", the notice shown", and it keeps that wording because the added text is empty when `read_for` is zero. For the new report case with a count of 12, the same place reads " ms with 12 frames read meanwhile, the notice shown". The comment above the test also has to say that a burst's output may be left unread or read as it goes.

@@ -27,6 +27,10 @@
     Moment moment;
     bool at_prompt;  // wait for the scene's prompt after the moment
     Size last;       // where the burst ends
+    // How long the output is read after each change but the last, as a
+    // terminal does whose window is dragged; 0: it waits, unread, until the
+    // burst is over.
+    milliseconds read_for{0};
 };
 
 const ResizeBurst bursts[] = {
@@ -34,9 +38,27 @@
     {"AtTheTitlePromptEndingCentredIn100x30", {Scene::Title, milliseconds(0)}, true, {30, 100}},
     {"AtThePatternPromptEndingAt80x24", {Scene::Pattern, milliseconds(0)}, true, {24, 80}},
     {"AtTheReportPromptEndingTooSmall", {Scene::Report, milliseconds(0)}, true, {20, 60}},
+    {"DuringTheWipeReadAsItGoesEndingAt80x25",
+     {Scene::Wipe, milliseconds(1800)}, false, {25, 80}, milliseconds(1)},
+    {"AtThePatternPromptReadAsItGoesEndingCentredIn100x30",
+     {Scene::Pattern, milliseconds(0)}, true, {30, 100}, milliseconds(1)},
+    {"AtTheReportPromptReadAsItGoesEndingTooSmall",
+     {Scene::Report, milliseconds(0)}, true, {20, 60}, milliseconds(1)},
 };
 
 bool too_small(Size size) { return size.rows < 24 || size.columns < 80; }
+
+// How many frames begin in `output` from the byte `from` on: each is wrapped
+// in a synchronised update of its own.
+int frames_since(const std::string& output, std::size_t from) {
+    const std::string frame_start = "\x1b[?2026h";
+    int frames = 0;
+    for (std::size_t at = output.find(frame_start, from); at != std::string::npos;
+         at = output.find(frame_start, at + frame_start.size())) {
+        ++frames;
+    }
+    return frames;
+}
 
 void PrintTo(const ResizeBurst& burst, std::ostream* out) { *out << burst.name; }
 
@@ -44,7 +66,9 @@
 
 // A burst of a thousand size changes, through sizes too small for the
 // screen, ends with the whole screen drawn afresh for the last size (the
-// notice, when that is too small), and the show goes on to its end at it.
+// notice, when that is too small), and the show goes on to its end at it:
+// whether the terminal leaves the output unread during the burst or reads it
+// as it goes, frames for sizes already gone included.
 TEST_P(ResizeBursts, TheLastSizeIsDrawnCorrectlyAndTheShowFinishes) {
     const ResizeBurst& burst = GetParam();
     PtySession session;
@@ -54,13 +78,20 @@
         ASSERT_TRUE(wait_for_next_prompt(session, {}));
     }
 
+    const bool read_as_it_goes = burst.read_for > milliseconds(0);
+    const std::size_t output_before = session.output().size();
     const auto burst_start = Clock::now();
     for (int change = 0; change < burst_length - 1; ++change) {
         const Size size = burst_sizes[change % std::size(burst_sizes)];
         session.resize(size.rows, size.columns);
+        if (read_as_it_goes) {
+            take_output_for(session, burst.read_for);
+        }
     }
     session.resize(burst.last.rows, burst.last.columns);
     const double burst_ms = milliseconds_since(burst_start);
+    const int frames_read = frames_since(session.output(), output_before);
+    ASSERT_FALSE(session.exit_status().has_value()) << "the program ended during the burst";
 
     // The first screen that can be compared: the notice, the prompt shown
     // before the burst, or the prompt that ends the wipe.
@@ -80,8 +111,12 @@
     EXPECT_TRUE(finish_show(session, burst.moment.scene));
     EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
     EXPECT_EQ(given_back_faults(session), "");
+    std::string reading;
+    if (read_as_it_goes) {
+        reading = " with " + std::to_string(frames_read) + " frames read meanwhile";
+    }
     report_figures(std::string(burst.name) + ": " + std::to_string(burst_length) + " resizes in " +
-                   fixed(burst_ms) + " ms, " +
+                   fixed(burst_ms) + " ms" + reading + ", " +
                    (too_small(burst.last) ? "the notice" : "the prompt screen") + " shown " +
                    fixed(shown_ms) + " ms after the last, " + cost_text(session, vmhwm));
 }
